The TreeTest fixture spells out twice how an object gets onto the level: once for trees, and again by hand for the fire patch that goes with the burning fir. A change to that sequence has to be made in both helpers, and they can drift apart. Keep the sequence in one place, with every placement, creation order and walk-map registration as it is today.

PlaceTree and PlaceBurningFir both carry out the same sequence. Each takes a fresh element from placements, fills in X and Y, applies whatever else the object needs, calls CreateObject with Kind and the address of that element, and hands the result to GameScreen::Add. PlaceTree does this for any tree kind and lets the caller adjust the placement through set. PlaceBurningFir repeats the sequence for the ForestFirePatch, with Order written directly, and then calls PlaceTree for the fir. The sequence has rules that are easy to miss: the placement must be complete before CreateObject runs, and its address must stay valid afterwards. Such rules are better kept in one function than in two.

The two copies differ in one respect. PlaceTree also calls RegisterObject, while the patch is only added to the screen. RegisterObject is what puts blocking and tracked objects on the walk map's lists, so I don't want to start calling it for the patch as a side effect of tidying up. The shared helper, PlaceObject, therefore stops after GameScreen::Add and returns the handle. PlaceTree registers that handle itself and casts it to Game::Tree. The obvious alternative is to send the patch through PlaceTree, but that would register the patch and then dereference an ObjectAs<Game::Tree> result that is null for an object that is not a tree. A flag for registration would avoid the first problem, but the return type would still be wrong.

PlaceObject can return the result of GameScreen::Add directly, because Add returns the handle of the object it was given. The temporary handle from CreateObject lives until the end of that full expression, and by then the screen holds the object. PlaceTree keeps its signature and its empty default for set, so its callers don't change. PlaceObject still tests set before calling it, because PlaceTree passes an empty function through when its caller gives none. PlaceObject needs no default of its own, since both of its callers pass the argument.

Take PlaceBurningFir(7). At present it fills a placement with X 100, Y 600 and Order 7, creates the patch and adds it, and then places a BlueFir at (700, 300) with Burning set and Order 7. With PlaceObject the patch's placement gets the same three values, Order now through a lambda that runs before CreateObject. The patch is still created and added before the fir, and it is still not registered. For a plain PlaceTree call at (600, 100) without set, the placement gets X 600 and Y 100 and nothing else, and the tree is created, added and registered in that order, as it is now.

No expectation needs to change, and I see no need for a new case. The tests that place trees or the burning fir already run through both paths. What they should go on pinning down is that the patch is counted under the fir's order and that placed trees still block their cells. The comment about flags counting at set-up moves into PlaceObject and speaks of the object rather than the tree, since the code there now serves the patch as well.

@@ -261,20 +261,28 @@
         return dynamic_cast<Game::ObjectEditor*>(Game::gEditorsManager->Find(String(name)));
     }
 
-    // A tree of the kind placed as the level would place it.
-    Game::Tree& PlaceTree(const char* kind, int32_t x, int32_t y,
-                          const std::function<void(Game::GameObjectEditor&)>& set = {})
+    // An object of the kind, made from a placement of its own and added to the level's screen.
+    // Registering it with the level is left to the caller.
+    Handle PlaceObject(const char* kind, int32_t x, int32_t y,
+                       const std::function<void(Game::GameObjectEditor&)>& set)
     {
         Game::GameObjectEditor& placement = placements.emplace_back();
         placement.X = x;
         placement.Y = y;
         // The caller's changes are made before the object is created, so that flags such as
-        // Burning, Hidden or Decor already count when the tree is set up.
+        // Burning, Hidden or Decor already count when the object is set up.
         if (set) {
             set(placement);
         }
-        const Handle tree = Level().CreateObject(Kind(kind), &placement);
-        Game::GameScreen::Add(gGame->currentLevel, tree);
+        return Game::GameScreen::Add(gGame->currentLevel,
+                                     Level().CreateObject(Kind(kind), &placement));
+    }
+
+    // A tree of the kind placed as the level would place it.
+    Game::Tree& PlaceTree(const char* kind, int32_t x, int32_t y,
+                          const std::function<void(Game::GameObjectEditor&)>& set = {})
+    {
+        const Handle tree = PlaceObject(kind, x, y, set);
         Level().RegisterObject(tree);
         return *Game::ObjectAs<Game::Tree>(tree);
     }
@@ -285,12 +293,8 @@
     {
         // The patch and the fir share one Order value, which ties the tree to its fire group, and
         // the patch is created first.
-        Game::GameObjectEditor& patch = placements.emplace_back();
-        patch.X = 100;
-        patch.Y = 600;
-        patch.Order = order;
-        const Handle made = Level().CreateObject(Kind("Objects\\ForestFirePatch"), &patch);
-        Game::GameScreen::Add(gGame->currentLevel, made);
+        PlaceObject("Objects\\ForestFirePatch", 100, 600,
+                    [order](auto& placed) { placed.Order = order; });
         return PlaceTree("Objects\\Trees\\BlueFir", 700, 300, [order](auto& placed) {
             placed.Burning = true;
             placed.Order = order;
